The progress window for a slow title fetch does not appear when our library is loaded through a symbolic link and its Qt companion lies only beside the real file. The companion is looked for only in the link's folder. Please make the window work for such linked installations too, while a companion that lies beside the link still takes precedence.

`OwnFolder` asks `dladdr` for the file that holds `FetchTitleWithProgress` and returns the folder part of `dli_fname`. `ShowProgressWindow` appends `kQtCompanionName` to that folder, opens the result, and returns -1 when the export is not there. The cause of the gap is that `dli_fname` is the path under which the loader opened the library. It does not follow symbolic links, so the folder is the link's folder, and a companion next to the link's target is never tried. The user then gets no window for a slow fetch, and so no way to cancel it, although the companion is installed.

Suppose the library is loaded as `/home/u/plugins/lib.so`, which links to `/opt/suite/lib.so`, and the companion is only in `/opt/suite/`. At present the single attempt is `/home/u/plugins/Qdx6_RerEvu_Qt.so`, which fails, so `ShowProgressWindow` returns -1. With the change, that path is still tried first, then `/opt/suite/Qdx6_RerEvu_Qt.so` is opened and its export is called. If the library is loaded directly as `/opt/suite/lib.so`, with no links in the path, both folders are equal and there is exactly one attempt, as today.

I could simply replace the folder with the resolved one, but that would break an installation where both libraries are linked into one folder and their targets live in different places. That works now because the companion's link stands beside ours. Keeping the loaded folder first and adding the resolved one as a second choice preserves that case. `platform::CanonicalPath` already resolves links, and it comes from the same header as `FolderOf`, so no file-system code of our own is needed. I also prefer this to a wider search for the bare name, because the companion should belong to the same installation as the library that calls it.

A few edge cases matter. When `dladdr` gives nothing, the folder is empty today and the bare companion name is opened; a list holding one empty string keeps that. A relative `dli_fname` can yield a second, absolute spelling of the same folder, which costs one more failed open at most. A file in the first folder that loads but lacks the export no longer ends the search, because the loop goes on to the next folder. Once an export is found, its answer is final, even if it is -1: that companion has said it cannot show a window, and a second copy would hardly do better. The `DynamicLibrary` object lives inside the loop body, so the library stays open for the whole call to `show`, just as it does now.

A test should load the library through a link with a stub companion only beside the target, and check that the stub's export is called. A second one should put different stubs in both folders and check that only the one beside the link is called. A third, with no companion in either place, should still get the title once the fetch ends.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 #include "platform/BackgroundTask.h"
 #include "platform/DynamicLibrary.h"
@@ -42,19 +43,29 @@
     return self && *self;
 }
 
-std::string OwnFolder() {
+// The folders that may hold the companion, in the order to try them: the one this library was
+// loaded from and, when that path leads through a symbolic link, the one of the real file.
+// One empty name when the library's own path cannot be learnt.
+std::vector<std::string> CompanionFolders() {
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&FetchTitleWithProgress), &info) || !info.dli_fname) return {};
-    return platform::FolderOf(info.dli_fname);
+    if (!::dladdr(reinterpret_cast<void*>(&FetchTitleWithProgress), &info) || !info.dli_fname) {
+        return {std::string()};
+    }
+    const std::string loaded = platform::FolderOf(info.dli_fname);
+    const std::string real = platform::FolderOf(platform::CanonicalPath(info.dli_fname));
+    if (real == loaded) return {loaded};
+    return {loaded, real};
 }
 
 // 1 when the window closed by itself at the end of the fetch, 0 when the user closed it,
-// -1 when no window could be shown.
+// -1 when no window could be shown. The first companion with the export decides.
 int ShowProgressWindow(void* owner, FetchState& state) {
-    const platform::DynamicLibrary companion(OwnFolder() + kQtCompanionName);
-    const auto show = companion.Function<ShowProgressFn>(kQtShowProgressExport);
-    if (!show) return -1;
-    return show(owner, &Finished, &state, platform::InEnglish() ? 1 : 0);
+    for (const std::string& folder : CompanionFolders()) {
+        const platform::DynamicLibrary companion(folder + kQtCompanionName);
+        const auto show = companion.Function<ShowProgressFn>(kQtShowProgressExport);
+        if (show) return show(owner, &Finished, &state, platform::InEnglish() ? 1 : 0);
+    }
+    return -1;
 }
 
 }  // namespace
